The AdsrRC tests that compare long curves sample by sample do much more work than their checks need. The two exact-match tests and the block-versus-sample test spend it on an assertion for every sample, on event lookups where no event can fall, on a single-sample reference run repeated for each block length, and on buffers allocated inside the block loop. Make these three tests cheaper to run, which matters most in unoptimised builds. The block lengths, event times, tolerances and compared values must stay the same, and a failure must still name the sample.

The expensive parts of these tests are loops over 9000 samples, and most of their cost is not the envelope itself. In BlocksFollowTheSameCurveAsSamples the final loop issues one ASSERT_NEAR per sample. PerSampleBlocksMatchSingleSamplesExactly ends with one ASSERT_EQ per sample for each block length. Each googletest assertion goes through a comparison helper and builds a result object, which is far heavier than a float comparison, especially without optimisation.

The largest waste is in RunSectionStepsMatchSingleSamplesExactly. It walks the block lengths 1, 7, 16, 17, 64 and 128, and for each one it steps envelope b through all 9000 samples. That makes 54000 calls of process_sample() for the reference side. Yet a block is always cut at the next event, so every event reaches b at the same sample whatever the block length is. All six reference runs therefore produce the same values and the same sections.

I compute that reference once, before the loop over block lengths. For every sample I store the value that process_sample() returns and the section the envelope is in afterwards. A block that starts at pos and has n samples then compares with the stored entry at pos + n - 1. This is exactly the state b has today when its inner loop ends, so each block checks the same two facts, and the reference side falls to 9000 calls.

The same test also scans the whole event table for every block, which is worst at block length 1, where there are 9000 blocks. Since fired already counts the events that have happened, it can serve as the index of the next one. If that event is at pos, it acts and fired advances. If another event remains, the block is cut at it. The scan takes the minimum over all later events, and in an ascending table that minimum is the next entry.

Block length 17 shows that the cuts do not move. An event at 8384 makes a block start there, and eleven full blocks lead to 8571. The next event is at 8576, so both the present scan and the new lookup give n = 5. The comparison there uses sample 8575. The next block starts at 8576, applies set_sample_freq(48000.f), runs its full 17 samples and compares sample 8592. Today b has just produced those same two samples when the assertions run.

The index depends on the table being in ascending order with distinct times, so the comment on the reference run states it. A table out of order would leave an entry that never matches, and the reference loop would then end with events unused. I assert right after that loop that all of them were used, so such a mistake stops the test before the block loop can compute a bad length. The existing check on fired stays as well and covers the block side.

In PerSampleBlocksMatchSingleSamplesExactly the reference calls events(b, i) for every sample, while a receives its events only at pos. If an event could fall inside a block, b would act on it and a would not, and the exact comparison could not hold. The test therefore already relies on events falling on block starts, and one call per block for b is enough. I do not share this reference between block lengths, because the event times there probably depend on the block length, through rounding to a block start.

For the long comparisons I want one assertion per pair of curves without losing the position of a failure. A small helper, first_apart, returns the first index at which two curves differ by more than a tolerance, or their length if they never do. The assertion expects the length. If sample 100 of a 9000-sample pair is 0.02 apart under the tolerance of 0.01, ASSERT_NEAR fails today with i = 100. The new check fails with 100 against 9000 and streams both values.

The helper computes the difference in double and accepts it when it is less than or equal to the tolerance, which matches ASSERT_NEAR. With tolerance 0 it accepts only equal finite values, so it can replace the per-sample ASSERT_EQ. A NaN makes the comparison false and ends the search at that sample, so it still fails. Indexing the curves with the result inside the failure message is safe, because googletest evaluates the streamed operands only when the assertion fails, and the index is then below the length.

I considered std::equal or a direct comparison of the vectors. Either would be as short, but a failure would only say that the curves differ, or would print the vectors without naming the sample. It would also not cover the case with a tolerance. Cutting the number of samples or block lengths would be quicker still, but it would weaken the tests, so I leave both alone.

The remaining cost is the vector that the fallback branch of the run-section test allocates for each block it handles. One buffer of blk samples, created per block length, is large enough, because n never exceeds blk. Its old contents do not matter: nothing reads the buffer after process_block_per_sample() has run, and the check looks only at a.get_val() and the section.

The per-block assertions stay as they are, because they locate a fault in the handed-over state at the block where it appears, and the section pointer check belongs to that state. No new test case is needed, since these tests are themselves the checks. What must hold is that the same values are compared with the same strictness. The production envelope is untouched, and I make no claim about how much time is saved, only that redundant calls, scans, assertions and allocations are gone.

@@ -25,6 +25,16 @@
         ++n;
     }
     return n;
+}
+
+// The first sample at which two curves of one length are more than tol apart, or that length when
+// there is none: a long comparison then costs one assertion, not one per sample.
+long first_apart(const std::vector<float>& a, const std::vector<float>& b, double tol)
+{
+    const long len = long(a.size());
+    long       i   = 0;
+    while (i < len && std::fabs(double(a[i]) - double(b[i])) <= tol) { ++i; }
+    return i;
 }
 
 // Sections of a few hundred samples each, the sustain falling.
@@ -365,7 +375,8 @@
     }
     // At a section change a block hands on the value after its last step, a single sample the
     // value it returned: the curves may part by up to one step, never by more than the margin.
-    for (long i = 0; i < 9000; ++i) { ASSERT_NEAR(blk[i], smp[i], 0.01) << i; }
+    const long apart = first_apart(blk, smp, 0.01);
+    ASSERT_EQ(apart, 9000) << blk[apart] << " and " << smp[apart];
     EXPECT_EQ(a.get_cur_section(), b.get_cur_section());
 }
 
@@ -391,12 +402,10 @@
         for (long pos = 0; pos < LEN; pos += blk)
         {
             const long n = std::min(blk, LEN - pos);
-            for (long i = pos; i < pos + n; ++i)
-            {
-                events(b, i);
-                smp_out[i] = b.process_sample();
-            }
+            // Events fall on block starts only: no need to look for them at every sample.
             events(a, pos);
+            events(b, pos);
+            for (long i = pos; i < pos + n; ++i) { smp_out[i] = b.process_sample(); }
             // Every other block sample by sample: the state handed over must fit both ways.
             if ((pos / blk) % 2 == 0 || blk == 1)
             {
@@ -409,7 +418,8 @@
             ASSERT_EQ(a.get_cur_section(), b.get_cur_section()) << pos;
             ASSERT_EQ(a.get_val(), b.get_val()) << pos;
         }
-        for (long i = 0; i < LEN; ++i) { ASSERT_EQ(blk_out[i], smp_out[i]) << i; }
+        const long apart = first_apart(blk_out, smp_out, 0.0);
+        ASSERT_EQ(apart, LEN) << blk_out[apart] << " and " << smp_out[apart];
     }
 }
 
@@ -434,32 +444,38 @@
         {8384, [](AdsrRC& e) { e.kill_ramps(); }},
         {8576, [](AdsrRC& e) { e.set_sample_freq(48000.f); }},
     };
+    constexpr long LEN    = 9000;
+    const long     nbr_ev = long(std::size(event_arr));
+
+    // The events, in ascending order, land on the same samples at every block length, so one run
+    // of single samples serves them all: each sample's value and the section after it.
+    std::vector<float>           smp_val(LEN);
+    std::vector<AdsrRC::Section> smp_sec(LEN);
+    AdsrRC                       b    = short_sections();
+    long                         used = 0;
+    for (long i = 0; i < LEN; ++i)
+    {
+        if (used < nbr_ev && event_arr[used].at == i) { event_arr[used++].act(b); }
+        smp_val[i] = b.process_sample();
+        smp_sec[i] = b.get_cur_section();
+    }
+    ASSERT_EQ(used, nbr_ev);
+
     for (long blk : {1L, 7L, 16L, 17L, 64L, 128L})
     {
         SCOPED_TRACE(blk);
-        AdsrRC         a = short_sections();
-        AdsrRC         b(a);
-        constexpr long LEN   = 9000;
-        long           runs  = 0;
-        long           fired = 0;
-        long           n     = 0;
+        AdsrRC             a = short_sections();
+        std::vector<float> buf(size_t(blk), 0.f);
+        long               runs  = 0;
+        long               fired = 0;  // also the index of the next event
+        long               n     = 0;
         for (long pos = 0; pos < LEN; pos += n)
         {
             n = std::min(blk, LEN - pos);
-            for (const Event& ev : event_arr)
-            {
-                if (ev.at == pos)
-                {
-                    ev.act(a);
-                    ev.act(b);
-                    ++fired;
-                }
-                else if (ev.at > pos) { n = std::min(n, ev.at - pos); }
-            }
+            if (fired < nbr_ev && event_arr[fired].at == pos) { event_arr[fired++].act(a); }
+            if (fired < nbr_ev) { n = std::min(n, event_arr[fired].at - pos); }
             const dsp::EnvRCSection* sec = a.run_section();
             ASSERT_EQ(sec == nullptr, a.get_cur_section() == AdsrRC::Section_OFF) << pos;
-            float x = 0.f;
-            for (long i = 0; i < n; ++i) { x = b.process_sample(); }
             if (sec != nullptr && sec->_remaining >= n)
             {
                 float off  = sec->_offset;
@@ -472,13 +488,10 @@
                 a.end_run(n, off, last);
                 ++runs;
             }
-            else
-            {
-                std::vector<float> buf(size_t(n), 0.f);
-                a.process_block_per_sample(buf.data(), n);
-            }
-            ASSERT_EQ(a.get_val(), x) << pos;
-            ASSERT_EQ(a.get_cur_section(), b.get_cur_section()) << pos;
+            else { a.process_block_per_sample(buf.data(), n); }
+            const long end = pos + n - 1;  // the block's last sample
+            ASSERT_EQ(a.get_val(), smp_val[end]) << pos;
+            ASSERT_EQ(a.get_cur_section(), smp_sec[end]) << pos;
             ASSERT_EQ(a.run_section() == nullptr, a.get_cur_section() == AdsrRC::Section_OFF)
                 << pos;
         }
